The reading tests cover several processes reading one compressed log, and they cover a run ended by a signal, but only separately. In the signal test a single run reads the log, so no check would notice if a run that dies in the middle of inflating spoiled the output of another process reading the same log with the same TMPDIR. Cover that for every command in the table, with a catchable signal and with SIGKILL. A reader already running and one started right after the signal must both produce exactly what a lone run does, with nothing left behind.

Two properties are tested here, and each is tested without the other. The concurrent test gets a reference from a lone run, lets eight runs read one log and compares each with the reference, but every one of those runs goes to its end. The signal test waits until a run is inflating and then signals it, but that run has no neighbour. After the signal, the test is about what the dead run leaves behind, not about what another reader sees.

The combination matters because the runs share a log and a TMPDIR. Suppose the program one day reuses one inflated copy between processes, or takes a lock while it inflates. The concurrent test could still pass, because every run there finishes its work. The signal test could pass too, because it has no second reader that could pick up a half-written copy or wait for a lock. Only a reader that overlaps with a dying run exposes that kind of fault.

So each round needs three runs of the same command on the same log. One starts before the signal, one receives the signal, and one starts directly after it. The first shows that work already in progress is not disturbed. The last shows that a new run does not trust anything the dead one left. Both have to match a lone run in exit code, standard output and written files.

The first obstacle is how output is captured. `Started` can be watched by pid and signalled, but it sends descriptors 1 and 2 to the same file. The concurrent test compares only standard output and the files, and uses standard error just for failure messages. I do not want to compare the mixture, because standard error may probably name the output folder, which differs from run to run. `Started` therefore gets an optional second path for standard error.

That path defaults to empty, and an empty path means the present behaviour. With `outputFile` set to a file named `output` and no error path, `errorFd` is simply `fd`, so both `dup2` calls use one descriptor and the text stays interleaved as it is today. With the paths `out` and `err`, descriptor 1 goes to the first file and descriptor 2 to the second. The existing constructions of `Started` need no change. The comments on the class and beside the `open` call do need one, since they speak of a single file.

The other route would be to run the surviving readers through `RunInto` in threads, as the concurrent test does. I decide against it because `RunInto` relies on `RunProgram`, whose interface takes no time limit. A reader stuck behind something a dead run still holds is one of the faults this case is meant to catch, and it should fail the test rather than hang it. `Started::Finish` already reports such a run as -2. Using it also keeps the new case in one thread.

A small `Reader` class ties the parts together: an output folder, a capture folder and the `Started` run. Its `Finish` returns an `Outcome`, so the result has the same shape as one from `RunInto`. The order of the members is important. The two `TempDir` members come before `run_`, so they exist when the process starts. They are also destroyed after `run_`, whose destructor kills a run that is still going, so the folders are removed only once the process is gone, even when an assertion leaves the test early.

The reference also comes from a `Reader`, not from `RunInto`. `RunInto` passes `LC_ALL` and `LC_MESSAGES` as empty strings, while `Started` unsets them. The program probably treats both alike, but this test should not depend on that. With one way of starting every run, a difference in output can only come from the circumstances under test.

The wait for inflation is currently written inside the signal test, and the new case needs it too. I move it into `WaitUntilInflating`, with the same 1 MiB threshold, the same deadline and the same checks that no named file appears. An `ASSERT` in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a fatal failure ending the test. `WriteLargeCompressedLog` probably asserts in the same way, so I wrap its calls as well. Otherwise a failed write would lead to confusing failures later.

The comparison is shared in the same manner. The concurrent test checks for exit code 0, equal output and equal files, and the new case needs exactly these three checks. `ExpectOutcome` holds them, and the label is built by the caller. For the `info` command and index 3, the present lines label a failure with `info 3`, and the helper receives the same text from `name + " " + std::to_string(i)`. No check becomes weaker.

Take `text` with SIGTERM, which is 15 on Linux. In the present test, `what` is `text signal 15`, one process inflates and is signalled, and no other output exists that could be wrong. In the new case, the lone run fixes the expected text first. Then two readers start, both are seen holding at least 1 MiB in the temporary folder, and the second gets signal 15. If the first one's text were cut short as a result, the comparison labelled `text signal 15, started before` would fail. With a leftover that misleads a new run, the one labelled `started after` would.

Timing needs some care. Seeing both runs inflate before the signal makes an overlap very likely, although the earlier reader could in principle finish in the short gap. That would weaken one round but not make it fail, since a finished reader still has the right output. I do not check how the signalled run ends beyond its not needing the watchdog, because a caught SIGTERM may end in an ordinary exit code. `ExpectNothingLeft` runs only after all three have ended.

Cost is the reason for using two signals instead of the four in the present test. The large log inflates to well over 100 MiB for each process, and the surviving readers run to their end, unlike the signalled ones. SIGTERM stands for signals a program can handle and SIGKILL for those it cannot, which are the two ways of dying that matter to a neighbour. Three runs at a time also keep the temporary space bounded, which a mix of all the commands at once would not.

The test should pin down that the reference is meaningful before anything is compared with it. It requires exit code 0 and some output or files from the lone run, as two failed runs could otherwise agree with each other. I expect the large log to satisfy this, because generated logs already carry an unknown block and the padding is probably just another one to the reader. That assumption is the one to check first if the reference assertion ever fails.

@@ -40,7 +40,8 @@
     return files;
 }
 
-// A started qx7log with TMPDIR set, its standard output and error in one file.
+// A started qx7log with TMPDIR set, its standard output and error in one file, or in two when an
+// error file is given.
 class Started {
   public:
     // Builds argv in the parent before the fork, so the child only hands pointers into `all` to
@@ -48,7 +49,7 @@
     // TMPDIR and locale. If execv fails, the child exits with 127, which Finish returns as an
     // ordinary exit code.
     Started(const std::vector<std::string>& args, const std::string& tmpdir,
-            const std::string& outputFile) {
+            const std::string& outputFile, const std::string& errorFile = "") {
         std::vector<std::string> all = {QX7LOG_PATH};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -60,12 +61,16 @@
         argv.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
-            // O_TRUNC gives each run an empty output file. Both standard output and error are
-            // dup2'd onto this one descriptor, so their text lands interleaved in the order it was
-            // written.
+            // O_TRUNC gives each run an empty output file. Without an error file, both standard
+            // output and error are dup2'd onto one descriptor, so their text lands interleaved in
+            // the order it was written.
             const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int errorFd =
+                errorFile.empty()
+                    ? fd
+                    : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(fd, 1);
-            ::dup2(fd, 2);
+            ::dup2(errorFd, 2);
             ::setenv("TMPDIR", tmpdir.c_str(), 1);
             ::setenv("TZ", "UTC", 1);
             ::setenv("LANG", "C", 1);
@@ -223,6 +228,41 @@
     return outcome;
 }
 
+// One command reading a log in the background, with an output folder of its own and its standard
+// output and error apart, so that what it produced can be compared with another run's.
+class Reader {
+  public:
+    Reader(CommandArgs args, const std::string& log, const std::string& tmpdir)
+        : run_(args(log, folder_.Path().string()), tmpdir, capture_.File("out"),
+               capture_.File("err")) {}
+
+    // The process itself, to watch it or to send it a signal.
+    Started& Run() { return run_; }
+    // Waits for the end; exit code -2 when the watchdog had to kill it.
+    Outcome Finish() {
+        Outcome outcome;
+        outcome.result.exitCode = run_.Finish();
+        outcome.result.out = qx7::test::ReadFile(capture_.File("out"));
+        outcome.result.err = qx7::test::ReadFile(capture_.File("err"));
+        outcome.files = Contents(folder_.Path());
+        return outcome;
+    }
+
+  private:
+    // Both folders come before run_: they exist when it starts, and they are removed only after
+    // its destructor has ended a run that is still going.
+    TempDir folder_;
+    TempDir capture_;
+    Started run_;
+};
+
+// A run among others must succeed and produce exactly what the lone run did.
+void ExpectOutcome(const Outcome& got, const Outcome& expected, const std::string& what) {
+    EXPECT_EQ(got.result.exitCode, 0) << what << ": " << got.result.err;
+    EXPECT_EQ(got.result.out, expected.result.out) << what;
+    EXPECT_EQ(got.files, expected.files) << what;
+}
+
 // A lone run first gives the reference. Then eight runs read the same log at once, sharing one
 // TMPDIR but each with its own output folder, and each must match that reference byte for byte.
 TEST_F(ReadingTest, EightProcessesOnOneCompressedLogAllGetTheRightOutput) {
@@ -258,10 +298,7 @@
             thread.join();
         }
         for (std::size_t i = 0; i < kProcesses; ++i) {
-            EXPECT_EQ(outcomes[i].result.exitCode, 0)
-                << name << " " << i << ": " << outcomes[i].result.err;
-            EXPECT_EQ(outcomes[i].result.out, expected.result.out) << name << " " << i;
-            EXPECT_EQ(outcomes[i].files, expected.files) << name << " " << i;
+            ExpectOutcome(outcomes[i], expected, name + " " + std::to_string(i));
         }
         // Checked only after all eight runs of this command have ended.
         ExpectNothingLeft(name);
@@ -427,8 +464,26 @@
     return false;
 }
 
+// Waits until the run is well into the inflation; anything appearing by name on the way, beside
+// the log in `logFolder` or in `tmpdir`, is a fault, and so is a run that ends before.
+void WaitUntilInflating(Started& run, const fs::path& logFolder, const std::string& tmpdir,
+                        const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    bool inflating = false;
+    int status = 0;
+    // Busy-polls without sleeping until the run holds at least 1 MiB of a file in the temporary
+    // folder, ends, or passes the deadline. Each pass also fails the test at once if a named file
+    // appears.
+    while (!inflating && !run.Ended(status) && std::chrono::steady_clock::now() < deadline) {
+        inflating = HoldsFileIn(run.Pid(), tmpdir, 1 << 20);
+        ASSERT_EQ(FileNames(logFolder), std::vector<std::string>{"p1.zlg"}) << what;
+        ASSERT_TRUE(fs::is_empty(tmpdir)) << what;
+    }
+    EXPECT_TRUE(inflating) << what << ": the run was not seen inflating";
+}
+
 TEST_F(ReadingTest, NothingOfARunStaysAfterASignal) {
-    WriteLargeCompressedLog(log);
+    ASSERT_NO_FATAL_FAILURE(WriteLargeCompressedLog(log));
     // /proc link targets are resolved paths, so the folder is canonicalized; otherwise a symlink
     // in the temporary path would defeat the prefix match.
     const std::string tmpdir = fs::canonical(temporaries.Path()).string();
@@ -438,21 +493,7 @@
             const std::string what = name + " signal " + std::to_string(signal);
             const TempDir folder;
             Started run(args(log, folder.Path().string()), tmpdir, outputs.File("output"));
-            // Wait until it is well into the inflation; anything appearing by name on the way
-            // is a fault, and so is a run that ends before.
-            const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
-            bool inflating = false;
-            int status = 0;
-            // Busy-polls without sleeping until the run holds at least 1 MiB of a file in the
-            // temporary folder, ends, or passes the deadline. Each pass also fails the test at
-            // once if a named file appears.
-            while (!inflating && !run.Ended(status) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                inflating = HoldsFileIn(run.Pid(), tmpdir, 1 << 20);
-                ASSERT_EQ(FileNames(logs.Path()), std::vector<std::string>{"p1.zlg"}) << what;
-                ASSERT_TRUE(fs::is_empty(temporaries.Path())) << what;
-            }
-            EXPECT_TRUE(inflating) << what << ": the run was not seen inflating";
+            ASSERT_NO_FATAL_FAILURE(WaitUntilInflating(run, logs.Path(), tmpdir, what));
             run.Signal(signal);
             // Only requires the run to end after the signal; its exit code, or the signal that
             // ended it, is not checked.
@@ -462,4 +503,35 @@
     }
 }
 
+// One run is ended in the middle of its inflation while another reads the same log with the same
+// TMPDIR, and a third starts right after the signal. Neither of the two may notice.
+TEST_F(ReadingTest, ASignalToOneRunHarmsNoOtherReaderOfTheLog) {
+    ASSERT_NO_FATAL_FAILURE(WriteLargeCompressedLog(log));
+    // Canonical for the same reason as above: /proc link targets are resolved paths.
+    const std::string tmpdir = fs::canonical(temporaries.Path()).string();
+    for (const auto& [name, args] : kCommands) {
+        Reader alone(args, log, tmpdir);
+        const Outcome expected = alone.Finish();
+        ASSERT_EQ(expected.result.exitCode, 0) << name << ": " << expected.result.err;
+        ASSERT_FALSE(expected.result.out.empty() && expected.files.empty()) << name;
+        // One signal a program can handle and one it cannot.
+        for (const int signal : {SIGTERM, SIGKILL}) {
+            const std::string what = name + " signal " + std::to_string(signal);
+            Reader before(args, log, tmpdir);
+            Reader ended(args, log, tmpdir);
+            // Both are seen inflating, so the signal comes while they share the log.
+            ASSERT_NO_FATAL_FAILURE(
+                WaitUntilInflating(before.Run(), logs.Path(), tmpdir, what + ", started before"));
+            ASSERT_NO_FATAL_FAILURE(
+                WaitUntilInflating(ended.Run(), logs.Path(), tmpdir, what + ", to be ended"));
+            ended.Run().Signal(signal);
+            Reader after(args, log, tmpdir);
+            EXPECT_NE(ended.Run().Finish(), -2) << what;
+            ExpectOutcome(before.Finish(), expected, what + ", started before");
+            ExpectOutcome(after.Finish(), expected, what + ", started after");
+            ExpectNothingLeft(what);
+        }
+    }
+}
+
 }  // namespace
